The locale tests for the menu session stop at the first menu. Under a UTF-8 locale nothing checks the menu as redrawn after a key, or the farewell that key 8 shows, so text that goes out in the wrong encoding there would pass unnoticed. The runs in other locales also check only the output of that first menu, not the exit status or the error stream. Please cover these parts of the session. When the expected text itself cannot be converted to UTF-8, the test should say so plainly instead of comparing against a shortened text.

The two locale tests type `default_password` and nothing more. The input then ends, so the output they compare is `opening()` followed by a single `menu_screen()`. That proves that the first menu is in the right encoding, but it says nothing about what the program writes after it has read a key at the menu. A redraw and the farewell are separate moments of output, and a user in a UTF-8 terminal sees both in any ordinary session.

The existing checks for those moments use the default environment, which is `LC_ALL=C`. `KeysWithoutAnActionOnlyRedrawTheMenu` and the key 8 test both call `run_program` without an environment, so they pin GBK bytes only. If the program wrote the farewell past its conversion, for instance, the GBK expectation would still hold and no UTF-8 expectation would be there to fail.

Two inputs show the gap. With `123456` under `LC_ALL=C.UTF-8`, the present test expects the opening and one menu, both converted. With `123456a09\r\n` in the same locale, the program should draw the menu once at the start and once after each of the five keys, which makes six menus. Today no test asks for that. The new case expects exactly those six, converted, with an empty error stream and exit status 0.

For the farewell the difference between the encodings is easy to see. Its line holds seven Chinese characters, counting the full-width exclamation mark, and each takes two bytes in GBK and three in UTF-8. The UTF-8 farewell is therefore seven bytes longer than the GBK one, while its tabs, newlines and the closing `-` stay as they are. A check in UTF-8 that begins with the converted opening, menu and farewell fails at the first character that is left in GBK.

The new cases need the same expected texts as the GBK ones, so I want one source for each. The farewell literal sits inside the key 8 test, and the repeated menu is built by a loop inside the redraw test. I move both into helpers beside `menu_screen()`, and the two saved books go with them. Copying the farewell into a second test would be shorter at first, but a later change to the wording would then have to be made twice, and the two encodings could drift apart.

The redraw test keeps its meaning. Its string `a09\r\n\x1b\xe0H` holds eight keys, and the loop from 0 up to and including `keys.size()` adds nine menus. `menu_screens(keys.size() + 1)` gives the same nine. The key 8 test likewise compares against the same literal and the same 224 bytes of books as before.

I could instead turn the existing tests into loops over locales. I decide against that because the key 8 test also follows the inode of the saved file, which has nothing to do with encoding, and because an `ASSERT_TRUE` that fails in the first locale would stop the second from running. Separate cases also name the broken behaviour in the test report.

The keys for the UTF-8 redraw need some care. The byte `\xe0` is the first code of an arrow key in the GBK test, but in UTF-8 it opens a three-byte sequence, and `H` does not continue one. What the program should make of that pair in a UTF-8 locale is a different question, and I do not want to settle it by accident here. The new case types only `a09\r\n`, which is plain ASCII and means the same in both encodings. The GBK locales can take the arrow codes safely, so that loop types `a\r\xe0H` and expects five menus for its four keys.

The text that follows the farewell's `-` is not written out anywhere in the expectations, so the UTF-8 case treats it as the GBK case does. It must exist, and it must contain neither a newline nor a form feed. Neither check depends on the wording of the credit. The case also writes the two books first and compares them afterwards, and it looks for a leftover `bookinformation.tmp`, because leaving with key 8 should write nothing whatever the locale is.

More expectations now rest on `gbk_to_utf8`, and that helper ignores its errors. If `iconv_open` fails, it passes the invalid descriptor on to `iconv`. If `iconv` stops at a byte it cannot convert, the result is cut down to what was converted until then, and the test compares the program against that shorter text. The danger is greatest with `starts_with`, since a shortened prefix is easier to match, and the farewell at its end could drop out of the check without any failure.

I therefore let the helper report both cases through `ADD_FAILURE()`, with the byte position where the conversion stopped. A throw would fail the test as well, but it would lose the comparison that follows, and the file already reports everything through gtest. The buffer of twice the input size remains sufficient, because two GBK bytes become three here and an ASCII byte stays one. A failed conversion therefore means text that is not valid GBK, not a lack of room.

Besides the redraws, the loop over `LC_ALL=C`, `LC_ALL=POSIX` and `LANG=` should check the exit status and the error stream, each labelled with the locale. At present a run that printed the right screen and then ended badly would pass there. I leave the farewell out of that loop, because the key 8 test already covers it in GBK, and the farewell probably has pauses that would be repeated for every locale. The program itself needs no change for any of this, and the new cases should hold with it as it stands.

@@ -26,6 +26,26 @@
     return screen;
 }
 
+// The menu drawn `times` times in a row: once at the start, once more after each key without an action.
+std::string menu_screens(std::size_t times) {
+    std::string screens;
+    for (std::size_t k = 0; k < times; ++k) screens += menu_screen();
+    return screens;
+}
+
+// What key 8 shows, as far as the '-' before the credit.
+std::string farewell_screen() {
+    return "\f\n\n\n\t\t\t\t感\t谢\t你\t的\t使\t用\t！\n\n\n\n\n\n\n\n\t\t\t\t\t\t\t\t\t\t-";
+}
+
+// A saved file of two books: 112 bytes each, zero but for the first byte.
+std::string two_books() {
+    std::string books(112 * 2, '\0');
+    books[0] = 'A';
+    books[112] = 'B';
+    return books;
+}
+
 // What stands before the first menu: the greeting (colours write nothing off a terminal), then the login
 // with the default password typed and its screen cleared.
 const std::string default_password = "123456";
@@ -40,13 +60,19 @@
 
 std::string gbk_to_utf8(const std::string& gbk) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        ADD_FAILURE() << "this system has no conversion from GBK to UTF-8";
+        return "";
+    }
     std::string out(gbk.size() * 2, '\0');
     char* in = const_cast<char*>(gbk.data());
     std::size_t in_left = gbk.size();
     char* target = out.data();
     std::size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &target, &out_left);
+    std::size_t converted = iconv(cd, &in, &in_left, &target, &out_left);
     iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1))
+        ADD_FAILURE() << "the expected text stops being GBK at byte " << gbk.size() - in_left;
     out.resize(out.size() - out_left);
     return out;
 }
@@ -65,9 +91,7 @@
     std::string keys = "a09\r\n\x1b\xe0H";
     program_run run = run_program(program, default_password + keys, folder.path());
     EXPECT_EQ(run.status, 0);
-    std::string expected = opening();
-    for (std::size_t k = 0; k <= keys.size(); ++k) expected += menu_screen();
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, opening() + menu_screens(keys.size() + 1));
 }
 
 TEST(MenuSession, EndOfInputEndsTheProgramWritingNothing) {
@@ -89,16 +113,14 @@
 
 TEST(MenuSession, KeyEightPlaysTheFarewellAndWritesNothing) {
     scratch_folder folder;
-    std::string books(112 * 2, '\0');
-    books[0] = 'A';
-    books[112] = 'B';
+    std::string books = two_books();
     write_file_bytes(folder.file("bookinformation"), books);
     struct stat before {};
     ASSERT_EQ(stat(folder.file("bookinformation").c_str(), &before), 0);
 
     program_run run = run_program(program, default_password + "8" + "2", folder.path());
     EXPECT_EQ(run.status, 0);
-    std::string farewell = "\f\n\n\n\t\t\t\t感\t谢\t你\t的\t使\t用\t！\n\n\n\n\n\n\n\n\t\t\t\t\t\t\t\t\t\t-";
+    std::string farewell = farewell_screen();
     ASSERT_TRUE(run.output.starts_with(opening() + menu_screen() + farewell));
     std::string credit = run.output.substr(opening().size() + menu_screen().size() + farewell.size());
     EXPECT_FALSE(credit.empty());
@@ -117,13 +139,44 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, gbk_to_utf8(opening() + menu_screen()));
     EXPECT_NE(run.output.find(reinterpret_cast<const char*>(u8"图\t 书\t 信")), std::string::npos);
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(MenuSession, AUtf8LocaleGetsEachRedrawInUtf8) {
+    scratch_folder folder;
+    // plain ASCII keys only: the first code of an arrow key, 0xE0, is no whole character in UTF-8
+    std::string keys = "a09\r\n";
+    program_run run = run_program(program, default_password + keys, folder.path(), {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, gbk_to_utf8(opening() + menu_screens(keys.size() + 1)));
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(MenuSession, AUtf8LocaleGetsTheFarewellInUtf8) {
+    scratch_folder folder;
+    std::string books = two_books();
+    write_file_bytes(folder.file("bookinformation"), books);
+
+    program_run run = run_program(program, default_password + "8", folder.path(), {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(run.status, 0);
+    std::string shown = gbk_to_utf8(opening() + menu_screen() + farewell_screen());
+    ASSERT_TRUE(run.output.starts_with(shown));
+    EXPECT_GT(run.output.size(), shown.size());  // the credit follows, on the same line
+    EXPECT_EQ(run.output.find_first_of("\n\f", shown.size()), std::string::npos);
+
+    EXPECT_EQ(read_file_bytes(folder.file("bookinformation")), books);
+    EXPECT_FALSE(file_exists(folder.file("bookinformation.tmp")));
 }
 
 TEST(MenuSession, OtherLocalesPassGbkUnchanged) {
     scratch_folder folder;
+    // a letter, Enter, and the two codes of an arrow key
+    std::string keys = "a\r\xe0H";
     for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX", "LANG="}) {
-        program_run run = run_program(program, default_password, folder.path(), {locale});
-        EXPECT_EQ(run.output, opening() + menu_screen()) << locale;
+        program_run run = run_program(program, default_password + keys, folder.path(), {locale});
+        EXPECT_EQ(run.status, 0) << locale;
+        EXPECT_EQ(run.output, opening() + menu_screens(keys.size() + 1)) << locale;
+        EXPECT_EQ(run.errors, "") << locale;
     }
 }
 
